A base package's manifest always says its runtime is ubuntu 24.04, whatever root filesystem was packed, so a Debian 12 layer describes itself wrongly. The `runtime` section should give the distribution and version that the root filesystem states in its own os-release file, and the build should print a line with them when it finds them. Where os-release is missing, unusable, or does not give both a valid ID and a valid VERSION_ID, the build should still succeed and record ubuntu 24.04 as it does today. `BaseManifestJSON` must keep producing the same text for its current callers.

The manifest of a base package has a `runtime` object with three keys: `distro`, `env` and `version`. `BaseManifestJSON` writes `distro` as the literal "ubuntu" and `version` as the literal "24.04". Its parameters are only `base`, `arch` and `version`, and that `version` is the package's own, so no caller can supply anything else for the runtime. `BuildBaseZOLImpl` writes this text straight into manifest.json, and whatever tree was packed, the package claims to hold ubuntu 24.04.

This is harmless only while every root filesystem really is that release. The build takes a directory as `rootfs` without checking which distribution it holds, and any string usable as one directory name as `base`, so nothing ties the two literals to the content. Someone reading the manifest to learn which C library or package set a layer carries gets a wrong answer, and nothing in the build output hints at it.

The information is already in the tree being packed. Practically every distribution ships os-release, with an `ID` such as debian and a `VERSION_ID` such as 12. These two fields correspond directly to `distro` and `version`, so I read them from there. The alternative is a new option on the build command, but that changes a declaration other files use and lets the user state something that contradicts the tree. Deriving the distribution from `base` is no better, because `base` is a free name and need not follow any pattern.

`BaseManifestJSON` is declared in a header and probably has tests that compare its exact text, so its signature and its output stay as they are. I move its body into a file-local `ManifestJSON` that also takes a `DistroRelease`, and the public function becomes a call with a default `DistroRelease`, whose members are "ubuntu" and "24.04". The build calls `ManifestJSON` with what it found. There is still one place that lays out the manifest, so the sorted key order cannot drift between two copies.

The place of the file needs some care. The usual location is etc/os-release, which is often a symbolic link into usr/lib, and usr/lib/os-release is the documented second place to look. If that link is absolute, opening the joined path on the host would lead to the host's own os-release, and the manifest would then describe the build machine. `util::Root` with the `kInRoot` scope resolves links the way a process chrooted into the tree would, so both relative and absolute links end up at the tree's own file.

I also check with `Stat` that the file is a regular one before reading it. A FIFO at that path is odd but possible, and opening it for reading could block the build. The read is capped at 64 KiB, which is far more than a real os-release needs, and a larger file is passed over like an unreadable one.

The syntax of os-release is a small subset of shell assignments. A value may be bare or enclosed in single or double quotes, and a repeated key takes its last value. Both ID and VERSION_ID are limited to lower-case letters, digits, ".", "_" and "-". Because of that limit I need no escape handling: I strip one matching pair of quotes, and a value that still holds any other character counts as absent. The same limit means the two values can go to the terminal as they are.

Keys are compared whole, so `ID_LIKE=debian` and a commented `#ID=debian` match neither `ID` nor `VERSION_ID`. Lines are trimmed first, which also takes care of a file saved with carriage returns.

Take a tree whose etc/os-release holds `ID=debian` and `VERSION_ID="12"`. Under the present lines the manifest says `"distro": "ubuntu"` and `"version": "24.04"`. Under the new ones `ParseOsRelease` yields debian and 12, the manifest carries exactly those two strings, and the build prints `  [base] Runtime: debian 12 (from os-release)` before the packing line.

Now take a rolling distribution whose file has `ID=arch` and no VERSION_ID. Recording "arch" next to "24.04" would invent a release that does not exist, so `ParseOsRelease` requires both values from the same file and returns nothing otherwise. The manifest then reads ubuntu 24.04, as it does now. That is still inaccurate for such a tree, but it is today's result, and an empty version might not be accepted by whatever reads the manifest; that would have to be checked separately.

Failing the build when os-release is missing or unreadable is tempting, but I decide against it. A minimal tree without the file builds today, and that must go on working. `ReadDistroRelease` therefore returns an empty optional for every failure, including a root it cannot open. If `abs_rootfs` is not a directory, tar still reports the problem as it does at present. When the defaults are used there is no Runtime line, so the output for those trees is unchanged.

I read the release before tar starts rather than when the manifest is written. Packing may take several minutes, and a user who pointed the command at the wrong tree sees the wrong distribution at once and can stop. The value is kept in `release` until the manifest is written, where `value_or` fills in the default.

Readers of the manifest see the same keys in the same order, and only the two values can differ. I should still check whether anything compares a base layer's `runtime.distro` or `runtime.version` with fixed text. If base layers are matched by name and architecture, as the package id suggests, they are probably informational.

A test should build small trees and read the manifest from the resulting package. The useful cases are the quoted debian file above, an absolute link from etc/os-release to /usr/lib/os-release, a file present only in usr/lib, a file without VERSION_ID, a value with a forbidden character such as a blank, and a tree with no os-release at all. The last three must give ubuntu 24.04 and print no Runtime line. A direct call to `BaseManifestJSON` should continue to match its current text byte for byte.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/builder/validate.h"
 #include "internal/builder/zol_archive.h"
 #include "internal/pkgfmt/extract.h"
+#include "internal/util/beneath.h"
 #include "internal/util/files.h"
 #include "internal/util/json_writer.h"
 #include "internal/util/paths.h"
@@ -29,9 +33,70 @@
 constexpr std::string_view kPlaceholderSignature =
     R"({"algorithm":"sha256","hash":"placeholder","signer":"zol-build"})";
 
-}  // namespace
-
-std::string BaseManifestJSON(const std::string& base, const std::string& arch, const std::string& version) {
+// Where os-release stands below a root, in the order it is looked for.
+constexpr const char* kOsReleasePaths[] = {"etc/os-release", "usr/lib/os-release"};
+
+// os-release holds a few short lines; a larger file is something else.
+constexpr size_t kMaxOsReleaseSize = 64 * 1024;
+
+// The distribution in a base layer, as the manifest's "runtime" names it.
+// The defaults stand for a root filesystem that does not name its own.
+struct DistroRelease {
+  std::string distro = "ubuntu";
+  std::string version = "24.04";
+};
+
+// The value of an ID or VERSION_ID line without its quotes; empty when it
+// holds a character that os-release does not allow in these two.
+std::string OsReleaseValue(std::string_view text) {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+  if (text.find_first_not_of(kAllowed) != std::string_view::npos) return {};
+  return std::string(text);
+}
+
+// The release an os-release text names; nullopt unless it gives both the
+// distribution and its version, since half a pair would be completed wrongly.
+// A repeated key takes its last value, as in the shell.
+std::optional<DistroRelease> ParseOsRelease(std::string_view text) {
+  std::string id;
+  std::string version;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = util::TrimSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, eq);
+    if (key == "ID") id = OsReleaseValue(line.substr(eq + 1));
+    if (key == "VERSION_ID") version = OsReleaseValue(line.substr(eq + 1));
+  }
+  if (id.empty() || version.empty()) return std::nullopt;
+  return DistroRelease{std::move(id), std::move(version)};
+}
+
+// The release the root filesystem names in its own os-release; nullopt when
+// there is none to use, which is no failure of the build. Links are resolved
+// as in a chroot: an absolute one must not lead to the build host's file.
+std::optional<DistroRelease> ReadDistroRelease(const std::string& rootfs) {
+  auto root = util::Root::Open(rootfs, util::Root::Scope::kInRoot);
+  if (!root.ok()) return std::nullopt;
+  for (const char* rel : kOsReleasePaths) {
+    // Only a regular file is opened: a FIFO would block the build.
+    auto info = root->Stat(rel);
+    if (!info.ok() || !S_ISREG(info->st_mode)) continue;
+    auto text = root->ReadFile(rel, kMaxOsReleaseSize);
+    if (!text.ok()) continue;
+    if (auto release = ParseOsRelease(*text)) return release;
+  }
+  return std::nullopt;
+}
+
+// BaseManifestJSON for a root filesystem of the given release.
+std::string ManifestJSON(const std::string& base, const std::string& arch, const std::string& version,
+                         const DistroRelease& release) {
   // A generic map: every object's keys in sorted order.
   util::JsonWriter w("  ");
   w.BeginObject();
@@ -62,15 +127,21 @@
   w.EndObject();
   w.Key("runtime");
   w.BeginObject();
-  w.Field("distro", "ubuntu");
+  w.Field("distro", release.distro);
   w.Key("env");
   w.BeginObject();
   w.EndObject();
-  w.Field("version", "24.04");
+  w.Field("version", release.version);
   w.EndObject();
   w.Field("version", version);
   w.EndObject();
   return w.Take();
+}
+
+}  // namespace
+
+std::string BaseManifestJSON(const std::string& base, const std::string& arch, const std::string& version) {
+  return ManifestJSON(base, arch, version, DistroRelease{});
 }
 
 util::Error RunTarCommand(const std::string& out_path, const std::string& src_dir, bool with_attributes) {
@@ -115,6 +186,11 @@
   ZOL_TRY(ValidateFilesystemPath(abs_rootfs));
   ZOL_TRY(ValidateFilesystemPath(tarball));
 
+  // Shown before the long step, so a wrong tree is noticed at once.
+  const std::optional<DistroRelease> release = ReadDistroRelease(abs_rootfs);
+  if (release) {
+    std::printf("  [base] Runtime: %s %s (from os-release)\n", release->distro.c_str(), release->version.c_str());
+  }
   std::printf("  [base] Packing rootfs from %s (this may take several minutes)...\n", abs_rootfs.c_str());
   if (!RunTarCommand(tarball, abs_rootfs, true).ok()) {
     std::printf("  [base] Retrying without xattrs (older tar)...\n");
@@ -128,7 +204,8 @@
     return pkgfmt::ErrMemberTooLarge("files/rootfs.tar.xz").Wrap("pack rootfs");
   }
 
-  ZOL_TRY(util::WriteFile(util::JoinPath(dir, "manifest.json"), BaseManifestJSON(base, arch, version), 0644,
+  const std::string manifest = ManifestJSON(base, arch, version, release.value_or(DistroRelease{}));
+  ZOL_TRY(util::WriteFile(util::JoinPath(dir, "manifest.json"), manifest, 0644,
                           O_NOFOLLOW),
           "write manifest");
   ZOL_TRY(util::WriteFile(util::JoinPath(dir, "signature.json"), kPlaceholderSignature, 0644, O_NOFOLLOW),
